The report driver tests set up a failure for just one report, the dream report. If a driver for another report swallowed an error from its body, lost its title block or caption, or carried on with the next body after a failure, no failure check would notice. The failure test should also cover the support, creed, question, stimulant, performance and login history reports, and the routine outline failing partway through. Each case should confirm that the error reaches the caller, that the title block and caption stay, and that no further body is called.

The recorder that stands in for the report bodies has one switch for failure, the boolean `fail`, and only `AddObjectives` looks at it. All the other overrides append their name to `calls` and return, whatever `fail` says. If a test sets `recording.fail = true` and builds the creed report, the build simply succeeds. The switch reads as if it applied to the whole recorder, but it applies to one method.

The failure test inherits that limit. It sets `fail`, calls `drivers.Build(1)`, expects an `AppError`, and then compares the title block and the caption. Its name speaks of a failing body in general, yet only type 1 is exercised. The objective report has a single body, so the test also cannot say what happens to the bodies that would follow a failing one.

There is a smaller gap in the same place. The comment on `AddObjectives` says the call is recorded before the throw so that a failing body still shows up as having been reached. The failure test never compares `calls`, so nothing uses that property there. An `AppError` thrown by the driver before it reached the body would satisfy the present assertions, provided the title block and caption were already written.

This matters because the drivers promise it for every report: a failure that a body does not report itself passes to the caller, the rows written so far stay, and the caption is set before anything is written. The objective, support, creed, question, stimulant, performance and login history bodies are the ones that pass their failures on. The time line, notices, insufficient support and achievement bodies report theirs under their own labels, so in the program their drivers do not normally see an error.

I want a test to name the body that fails. The recorder already gives each call a distinct name, so the natural selector is that same name: a `QString failing`, compared with the name just recorded. An empty `failing` matches nothing, because no override records an empty name, so tests that never touch the field keep a recorder that does not throw. I put the append, the comparison and the throw in one private helper, `Record`, and have every override go through it, so the selector works for all of them, including the four bodies that I leave out of the new cases.

I considered keeping the boolean and testing it in each override. That would make the first body of the routine outline throw every time, and the interesting case there is a failure in the middle, after one body has run and while others are still waiting. A counter such as "fail at the nth call" could express that, but a name reads better in a table and does not shift when the order of the calls changes. Selecting by report type would not work either, because the recorder does not know which driver is calling it.

In the test, each case holds a type, a title and the expected calls, written as the comma-joined text that is compared with `recording.calls`. The last name in that text is the body that fails, so I take it with `section(QLatin1Char(','), -1)` and do not store it twice. That way a case cannot name a failing body that differs from the end of its expected calls. A name without a comma yields itself, which covers the reports with one body.

Take type 3 with `ObjectiveSupport 1,Creeds`. Under the present recorder, even with `fail` set to true, `AddObjectiveSupport` and `AddCreeds` only append, so no error is raised and there is nothing to assert about a failure. With the new lines, `failing` becomes `Creeds`. `ObjectiveSupport 1` is recorded and passes, `Creeds` is recorded and throws error 3021, and the joined calls must equal exactly those two names. If the driver caught the error and went on to the questions, both the `EXPECT_THROW` and the comparison of the calls would fail.

Type 1 gives the same outcome as today: `Objectives` is recorded, the `AppError` reaches the test, the section lines are `# Dream Report`, the name and `Report Date: Dec. 09, 2025`, and the caption is `Dream Report`. The new part is that `calls` is compared as well. Type 12 shows the gap more plainly: today `AddLoginHistory` cannot throw at all, while with `failing` set to `LoginHistory` the case requires the error, the `Login History` title block and the matching caption.

The order of the cases matters. The checks after them, for types without a driver, rely on the document and the caption still being those of the failed dream report, so type 1 has to come last, and a comment says so. The other neighbours in the table have different titles, which helps too: a driver that threw before updating its caption would leave the caption of the preceding case and be caught. `calls` is cleared before every build, so names from an earlier case cannot leak into the comparison.

The creed, question and stimulant cases run without a session, so they fail in the full lists. The variants for a running session go through the same helper and could be selected by their own names, but I keep them out of this table. How the drivers choose between the two kinds of list is a separate matter from how an error travels. The title strings have to agree with those the drivers write on success, which a separate check in this file probably pins already.

Only test code is involved, and the expectations rest on what the drivers already promise, so I expect no program change to be needed. Three comments would otherwise be wrong or too narrow: the one above the recorder, which says only the objective report's body may fail, the one on recording before the throw, which moves to `Record`, and the summary at the top, which should also say that a failing body ends the report. The error number and text stay as they are, because the assertions look only at the exception type.

@@ -2,7 +2,7 @@
 // six-row title block with its own title, hands the title to the window as
 // its caption and calls its bodies; the creed, question and stimulant
 // reports choose today's lists while the daily-review session runs; a
-// failing body leaves the rows written so far.
+// failing body ends the report and leaves the rows written so far.
 
 #include "GoalReportFixture.h"
 
@@ -13,42 +13,46 @@
 namespace goalreports {
 namespace {
 
-// The bodies, recorded by name in the order they are called; the objective
-// report's body may fail.
+// The bodies, recorded by name in the order they are called; a test may
+// pick any one of them, by that name, to fail.
 class RecordingBodies : public ReportBodies {
 public:
     using ReportBodies::ReportBodies;
-    // Records the call before it may throw, so a failing body still shows up as having been
-    // reached.
-    void AddObjectives() override
-    {
-        calls << QStringLiteral("Objectives");
-        if (fail)
-            throw AppError(3021, QStringLiteral("No current record."));
-    }
+    void AddObjectives() override { Record(QStringLiteral("Objectives")); }
     // The flag becomes part of the recorded name, true as 1, so the expected lists also check
     // which argument the driver passes.
     void AddObjectiveSupport(bool bFilterObjs) override
     {
-        calls << QStringLiteral("ObjectiveSupport %1").arg(bFilterObjs);
-    }
-    void AddGoalTimeLine() override { calls << QStringLiteral("GoalTimeLine"); }
-    void AddGoalNotices() override { calls << QStringLiteral("GoalNotices"); }
-    void AddInsufficientSupport() override { calls << QStringLiteral("InsufficientSupport"); }
-    void AddGoalAchievements() override { calls << QStringLiteral("GoalAchievements"); }
-    void AddCreeds() override { calls << QStringLiteral("Creeds"); }
-    void AddTodaysCreeds() override { calls << QStringLiteral("TodaysCreeds"); }
-    void AddQuestions() override { calls << QStringLiteral("Questions"); }
-    void AddTodaysQuestions() override { calls << QStringLiteral("TodaysQuestions"); }
-    void AddStimulants() override { calls << QStringLiteral("Stimulants"); }
-    void AddTodaysStimulants() override { calls << QStringLiteral("TodaysStimulants"); }
-    void AddPerformanceReport() override { calls << QStringLiteral("PerformanceReport"); }
-    void AddLoginHistory() override { calls << QStringLiteral("LoginHistory"); }
+        Record(QStringLiteral("ObjectiveSupport %1").arg(bFilterObjs));
+    }
+    void AddGoalTimeLine() override { Record(QStringLiteral("GoalTimeLine")); }
+    void AddGoalNotices() override { Record(QStringLiteral("GoalNotices")); }
+    void AddInsufficientSupport() override { Record(QStringLiteral("InsufficientSupport")); }
+    void AddGoalAchievements() override { Record(QStringLiteral("GoalAchievements")); }
+    void AddCreeds() override { Record(QStringLiteral("Creeds")); }
+    void AddTodaysCreeds() override { Record(QStringLiteral("TodaysCreeds")); }
+    void AddQuestions() override { Record(QStringLiteral("Questions")); }
+    void AddTodaysQuestions() override { Record(QStringLiteral("TodaysQuestions")); }
+    void AddStimulants() override { Record(QStringLiteral("Stimulants")); }
+    void AddTodaysStimulants() override { Record(QStringLiteral("TodaysStimulants")); }
+    void AddPerformanceReport() override { Record(QStringLiteral("PerformanceReport")); }
+    void AddLoginHistory() override { Record(QStringLiteral("LoginHistory")); }
 
     // Joined with commas by the tests, so both the order of the calls and their number count in a
     // comparison.
     QStringList calls;
-    bool fail = false;
+    // The body that fails, by its recorded name; while empty, none does.
+    QString failing;
+
+private:
+    // Records the call before it may throw, so a failing body still shows up as having been
+    // reached.
+    void Record(const QString& name)
+    {
+        calls << name;
+        if (name == failing)
+            throw AppError(3021, QStringLiteral("No current record."));
+    }
 };
 
 // The drivers write their title block through the real composer into the real document, but get
@@ -182,12 +186,36 @@
 
 TEST_F(Drivers, AFailingBodyLeavesTheTitleBlockAndTheCaptionAndOtherTypesHaveNoDriver)
 {
-    recording.fail = true;
-    // The error passes through the driver to its caller. The title block and the caption were set
-    // before the body ran, so they are still there afterwards.
-    EXPECT_THROW(drivers.Build(1), AppError);
-    EXPECT_EQ(Lines(Sections()), Lines({"# Dream Report", "Name: Ada Lovelace", "Report Date: Dec. 09, 2025"}));
-    EXPECT_EQ(drivers.Caption().toStdString(), "Dream Report");
+    struct Case {
+        int type;
+        const char* title;
+        const char* calls;
+    };
+    // The last of the calls is the body that fails. Types 4 to 7 are left out, as their bodies
+    // report their own failures. Type 1 stays at the end: the checks after the loop read what it
+    // leaves.
+    const Case cases[] = {
+        {2, "Dream Support", "ObjectiveSupport 1"},
+        {3, "Routine Outline", "ObjectiveSupport 1,Creeds"},
+        {8, "Creeds", "Creeds"},
+        {9, "Questions", "Questions"},
+        {10, "Sparks", "Stimulants"},
+        {11, "Performance Report", "PerformanceReport"},
+        {12, "Login History", "LoginHistory"},
+        {1, "Dream Report", "Objectives"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        recording.failing = QString::fromUtf8(c.calls).section(QLatin1Char(','), -1);
+        recording.calls.clear();
+        // The error passes through the driver to its caller. The title block and the caption were
+        // set before the body ran, so they are still there afterwards.
+        EXPECT_THROW(drivers.Build(c.type), AppError);
+        EXPECT_EQ(recording.calls.join(QLatin1Char(',')).toStdString(), c.calls) << "no body after the failing one";
+        EXPECT_EQ(Lines(Sections()), Lines({QStringLiteral("# ") + c.title, "Name: Ada Lovelace",
+                                            "Report Date: Dec. 09, 2025"}));
+        EXPECT_EQ(drivers.Caption().toStdString(), c.title);
+    }
 
     // Types without a driver return false before anything is emptied: the seven rows and the
     // caption are still those of the failed report above.
